The script drawing object offers only part of the drawing interface. A script cannot draw ovals, triangles, pie segments or bubbles, use the fast line and rectangle calls or the diagonal fill, test a line against the path, compare points and rectangles, or measure wrapped text. Please offer these as messages named like the drawing functions without their prefix. Shapes and tests should follow relative coordinates, the four closed shapes should obey autofill, and point and rectangle tests should work outside a paint. Wrapped text takes and answers pixels. Existing messages should keep their results.

The table of drawing messages covers rectangles, ellipses, arcs and curves, and then goes straight on to the rows that have handlers for words, text and objects. The drawing interface itself declares more than that: jgraphics_oval, jgraphics_triangle, jgraphics_piesegment, jgraphics_bubble, three calls with "fast" in their names and jgraphics_diagonal_line_fill. None of these has a row, so a script has to rebuild a pie segment or a bubble from arcs and lines by hand.

The same gap exists for questions. The answering messages around in_fill tell a script whether a point lies in the fill and how far the fill extends, but not whether a line crosses the path. The helpers that compare a point or a rectangle with another rectangle are also missing, although a script that reacts to clicks needs exactly that. For text, a script that wants to place a paragraph inside a bubble needs the size of the text after wrapping.

The table is the natural home for the shapes, since a row already states the drawing function, the converter, the count and the autofill mark. Writing a method of its own for each shape would repeat the argument check, the context check and the conversion that callTableMethod performs. Most of the new shapes take at most six doubles, so the existing ZOV_DRAW macros fit them.

The bubble is the exception, for two reasons. It takes ten numbers, while the dispatcher's local array holds six and the comment on count says that a row must not exceed this. The dispatcher passes row.count to mgraphics_doubles_from_atoms as the number of entries to write, so the array has to grow before a ten-number row may exist. I give ScriptRow a constant maxNumbers of 10 and size the array with it, so the limit and the array cannot drift apart.

The second reason is that the side argument of jgraphics_bubble is an int in the middle of doubles. A ZOV_DRAW10 macro would convert it implicitly, and that conversion is undefined for a double outside int range. I write a small function, drawBubble, which passes the side through zov::graphics::truncated, whose declaration promises saturation. The side stays a number, because I have no list of words for it that I could rely on.

Relative coordinates need care for each argument. A triangle is three points, so convertCurve serves it unchanged. A pie segment begins like an arc with centre, radius and two angles, and its sixth number is a proportion, so convertArc is right as it stands. The thick line, the framed rectangle, the hatched rectangle and the bubble each get a converter. The hatching distance is called pixels in the interface, so I leave that number alone and convert only the rectangle behind it.

As an example, take a drawing of 200 by 100 with relative coordinates on, and the message bubble -1 0.5 2 0.5 0.1 0 -0.5 2 0.5 0.2. Today no row carries that name, so nothing is drawn. With the new row, and with toPixelPoint placing the origin at the centre and y upward, the body becomes 50 25 100 25, the corner size 5, the arrow tip 100 75 and the arrow width 10. The side 2 and the edge proportion 0.5 pass through as given.

Autofill is marked for the oval, the triangle, the pie segment and the bubble. They are closed shapes in the same sense as the rectangle and the ellipse, and a script that turns autofill on would be surprised if a triangle waited for an explicit fill while a rectangle did not. The fast calls and the diagonal fill draw by themselves, so they are not marked: a fill after them would act on whatever path happens to be pending. The comment that lists the autofill rows has to change with this.

The point and rectangle tests are pure geometry, so I do not ask for a context there. A script may want to hit-test a click outside a paint, when a bound object has none. That raises a question about conversion, because a bound object may also have no size yet, and a conversion that divides by the height would then produce values that are not finite. Both operands undergo the same shift and the same scale, so neither affects the answer. Only the direction of y matters, because a rectangle extends downward from its top left corner.

So these tests merely negate the y values in relative coordinates. Take ptinrect 0 0 -2 1 4 2, which asks whether the centre lies in the whole area of a 200 by 100 drawing. Without the sign change the rectangle would span y from 1 to 3 and miss the point. With it the rectangle spans -1 to 1 and the point at 0 is inside, so the answer is 1. In pixel coordinates the numbers go to the library untouched.

The line test does depend on the path in the context, so path_intersects_line returns -1 without one, and it converts both end points to pixels, as in_fill does for its point. The five tests share readNumbers, which reports too few arguments under the message's name and returns false, and the message then returns -1. They also share answerTruth for writing 1 or 0. in_fill does the same at its end, so I let it use answerTruth too; its result for a given path and point stays the same.

Wrapped text gets a separate method because it mixes text, a number and a flag. It answers width, height and the number of lines as three floats, through the same atomarray helper as other numeric answers. The wrap width is in pixels and so are the answered sizes, which probably matches how the plain text_measure behaves and keeps one unit for text. Fewer than two atoms is reported as an error, and the whitespace flag defaults to 0.

For the rest of the program the change is additive. Other files call mgraphics_initclass and installScriptDrawing, and the companion classes use mgraphics_doubles_from_atoms; none of those signatures move. The larger array only adds zeroed entries that narrower rows do not use. I still have to check how the library treats rectangles that merely touch and a bubble side outside its known values, since both are passed straight on.

Tests should send each new shape in pixel and in relative coordinates and compare the fill extents or the pixels with a direct call to the library. One case should show that autofill fills a triangle, and another that a fast rectangle leaves a pending path alone. The geometry tests should run on a bound object without context or size, with relative coordinates on and off. Finally, nine numbers for the bubble and seven for rectcontainsrect should be refused.

@@ -49,8 +49,11 @@
     ConvertFn convert = nullptr;
     // When set it takes precedence, and draw and convert are not used.
     HandlerFn handler = nullptr;
-    // Both the fewest atoms accepted and, for draw rows, how many are read. It must not exceed 6,
-    // the size of the dispatcher's number array.
+    // The most numbers a draw row can take, and the size of the dispatcher's number array. The
+    // bubble is the row that needs them all.
+    static constexpr long maxNumbers = 10;
+    // Both the fewest atoms accepted and, for draw rows, how many are read. For those it must not
+    // exceed maxNumbers.
     long count = 0;
     // Marks shapes that are filled at once when the object's own autofill is on as well.
     bool autofill = false;
@@ -169,7 +172,62 @@
         toPixelOffset(x, v + i);
 }
 
+// Two end points, each converted on its own. At 200 by 100, "-2 1 2 -1" becomes 0 0 200 100, the
+// diagonal of the whole area.
+void convertLine(const t_mgraphics *x, double *v) /* x1 y1 x2 y2 */
+{
+    toPixelPoint(x, v);
+    toPixelPoint(x, v + 2);
+}
+void convertThickLine(const t_mgraphics *x, double *v) /* x1 y1 x2 y2 linewidth */
+{
+    convertLine(x, v);
+    toPixelLength(x, v + 4);
+}
+void convertFramedRectangle(const t_mgraphics *x, double *v) /* x y w h linewidth */
+{
+    convertRectangle(x, v);
+    toPixelLength(x, v + 4);
+}
+// The first number is a distance in pixels by its definition and is left as given; the rectangle
+// follows it.
+void convertHatchedRectangle(const t_mgraphics *x, double *v) /* pixels x y w h */
+{
+    convertRectangle(x, v + 1);
+}
+// The side in v[7] is a choice and the position along the edge in v[8] a proportion, so neither
+// has a scale.
+void convertBubble(const t_mgraphics *x, double *v) /* x y w h corner tipx tipy side edgeprop arrowwidth */
+{
+    convertRectangle(x, v);
+    toPixelLength(x, v + 4);
+    toPixelPoint(x, v + 5);
+    toPixelLength(x, v + 9);
+}
+
+// The next two prepare comparisons and not drawing. Shift and scale are the same for both operands
+// and cannot change the answer, so it is enough to turn y over, which makes rectangles extend
+// downward as in pixels. The size is not used, and the tests work before an object has one.
+void flipPointAndRectangle(const t_mgraphics *, double *v) /* px py x y w h [ow oh] */
+{
+    v[1] = -v[1];
+    v[3] = -v[3];
+}
+void flipRectanglePair(const t_mgraphics *, double *v) /* x y w h x y w h */
+{
+    v[1] = -v[1];
+    v[5] = -v[5];
+}
+
 /* ---- answers ---- */
+
+// A yes or no as the whole number 1 or 0, whatever non-zero value the library uses for yes.
+t_zov_err answerTruth(t_atom *rv, int value)
+{
+    if (rv)
+        atom_setlong(rv, value ? 1 : 0);
+    return 0;
+}
 
 t_zov_err answerNumbers(t_atom *rv, const double *values, long count)
 {
@@ -406,9 +464,9 @@
     if (row.handler) {
         row.handler(x, s, ac, av);
     } else if (row.draw) {
-        // At most six numbers, the widest row. Reading, converting and drawing must stay in this
-        // order, as the converter rewrites the array that draw then takes.
-        double numbers[6] = {0, 0, 0, 0, 0, 0};
+        // Room for the widest row. Reading, converting and drawing must stay in this order, as the
+        // converter rewrites the array that draw then takes.
+        double numbers[ScriptRow::maxNumbers] = {};
         mgraphics_doubles_from_atoms(numbers, row.count, ac, av);
         if (row.convert && x->relative_coords)
             row.convert(x, numbers);
@@ -440,6 +498,13 @@
 #define ZOV_DRAW4(fn) [](t_jgraphics *g, const double *v) { fn(g, v[0], v[1], v[2], v[3]); }
 #define ZOV_DRAW5(fn) [](t_jgraphics *g, const double *v) { fn(g, v[0], v[1], v[2], v[3], v[4]); }
 #define ZOV_DRAW6(fn) [](t_jgraphics *g, const double *v) { fn(g, v[0], v[1], v[2], v[3], v[4], v[5]); }
+
+// Written out instead of using a macro, because the side is an int among the doubles. A fraction is
+// cut off, and a value beyond the int range is limited to it.
+void drawBubble(t_jgraphics *g, const double *v)
+{
+    jgraphics_bubble(g, v[0], v[1], v[2], v[3], v[4], v[5], v[6], zov::graphics::truncated(v[7]), v[8], v[9]);
+}
 
 void addTableRows(t_class *c)
 {
@@ -487,8 +552,8 @@
     addRow(c, "set_source_rgba", ZOV_DRAW4(jgraphics_set_source_rgba), nullptr, nullptr, 4, false);
     addRow(c, "scale_source_rgba", ZOV_DRAW4(jgraphics_scale_source_rgba), nullptr, nullptr, 4, false);
     addRow(c, "translate_source_rgba", ZOV_DRAW4(jgraphics_translate_source_rgba), nullptr, nullptr, 4, false);
-    // Rectangle, ellipse and rounded rectangle are the rows that autofill applies to; other paths
-    // wait for an explicit fill or stroke.
+    // Autofill applies to the closed shapes: rectangle, ellipse and rounded rectangle, and further
+    // down oval, triangle, pie segment and bubble. Other paths wait for an explicit fill or stroke.
     addRow(c, "rectangle", ZOV_DRAW4(jgraphics_rectangle), &convertRectangle, nullptr, 4, true);
     addRow(c, "ellipse", ZOV_DRAW4(jgraphics_ellipse), &convertRectangle, nullptr, 4, true);
     addRow(c, "arc", ZOV_DRAW5(jgraphics_arc), &convertArc, nullptr, 5, false);
@@ -498,6 +563,22 @@
     addRow(c, "rel_curve_to", ZOV_DRAW6(jgraphics_rel_curve_to), &convertRelativeCurve, nullptr, 6, false);
     addRow(c, "rectangle_rounded", ZOV_DRAW6(jgraphics_rectangle_rounded), &convertRoundedRectangle, nullptr, 6,
            true);
+    addRow(c, "oval", ZOV_DRAW4(jgraphics_oval), &convertRectangle, nullptr, 4, true);
+    // Three corner points, the same layout as the three points of a curve.
+    addRow(c, "triangle", ZOV_DRAW6(jgraphics_triangle), &convertCurve, nullptr, 6, true);
+    // The first five numbers are those of an arc. The sixth is the size of the inner circle as a
+    // proportion, which the arc converter leaves alone.
+    addRow(c, "piesegment", ZOV_DRAW6(jgraphics_piesegment), &convertArc, nullptr, 6, true);
+    addRow(c, "bubble", &drawBubble, &convertBubble, nullptr, 10, true);
+    // These draw by themselves. They are not marked for autofill, since a fill after them would act
+    // on whatever path is pending.
+    addRow(c, "diagonal_line_fill", ZOV_DRAW5(jgraphics_diagonal_line_fill), &convertHatchedRectangle, nullptr, 5,
+           false);
+    addRow(c, "rectangle_fill_fast", ZOV_DRAW4(jgraphics_rectangle_fill_fast), &convertRectangle, nullptr, 4,
+           false);
+    addRow(c, "rectangle_draw_fast", ZOV_DRAW5(jgraphics_rectangle_draw_fast), &convertFramedRectangle, nullptr, 5,
+           false);
+    addRow(c, "line_draw_fast", ZOV_DRAW5(jgraphics_line_draw_fast), &convertThickLine, nullptr, 5, false);
     // From here on the rows have a handler, because their arguments are words, text, objects or
     // matrices. The count still sets the fewest atoms accepted.
     addRow(c, "show_text", nullptr, nullptr, &handleShowText, 1, false);
@@ -606,6 +687,28 @@
     double values[2] = {0, 0};
     jgraphics_text_measure(g, textOf(ac, av), values, values + 1);
     return answerNumbers(rv, values, 2);
+}
+
+// Answers width, height and the number of lines for the text in the first atom, broken at the width
+// in the second. A third atom other than 0 counts white space in. The wrap width and the answered
+// sizes are pixels, in relative coordinates too.
+t_zov_err textMeasureWrapped(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    if (ac < 2) {
+        error("mgraphics: text_measuretext_wrapped needs text and width args");
+        return -1;
+    }
+    t_jgraphics *g = contextOf(x);
+    if (!g)
+        return -1;
+    const double wrapWidth = mgraphics_double_from_atom(av + 1);
+    const long includeWhitespace = ac > 2 && atom_getlong(av + 2) != 0 ? 1 : 0;
+    double values[3] = {0, 0, 0};
+    t_atom_long lines = 0;
+    jgraphics_text_measuretext_wrapped(g, textOf(ac, av), wrapWidth, includeWhitespace, values, values + 1, &lines);
+    // The answer is one list of floats, so the line count becomes a float as well.
+    values[2] = static_cast<double>(lines);
+    return answerNumbers(rv, values, 3);
 }
 
 // Three pieces of memory are in play: the list of names, the atoms and the answered array. The
@@ -909,9 +1012,76 @@
     mgraphics_doubles_from_atoms(p, 2, ac, av);
     if (x->relative_coords)
         toPixelPoint(x, p);
-    if (rv)
-        atom_setlong(rv, jgraphics_in_fill(g, p[0], p[1]) ? 1 : 0);
-    return 0;
+    return answerTruth(rv, jgraphics_in_fill(g, p[0], p[1]));
+}
+
+// Reads the numbers of a test into v and converts them in relative coordinates. With too few atoms
+// it reports the message by name and gives false, and v is not to be used.
+bool readNumbers(const t_mgraphics *x, const char *name, double *v, long count, ConvertFn convert, long ac,
+                 t_atom *av)
+{
+    if (ac < count) {
+        error("mgraphics: not enough arguments for %s", name);
+        return false;
+    }
+    mgraphics_doubles_from_atoms(v, count, ac, av);
+    if (x->relative_coords)
+        convert(x, v);
+    return true;
+}
+
+// Answers 1 when the line between two points meets the current path, else 0. The path belongs to
+// the context, so without one the result is -1.
+t_zov_err pathIntersectsLine(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    double v[4] = {};
+    if (!readNumbers(x, "path_intersects_line", v, 4, &convertLine, ac, av))
+        return -1;
+    t_jgraphics *g = contextOf(x);
+    if (!g)
+        return -1;
+    return answerTruth(rv, jgraphics_path_intersects_line(g, v[0], v[1], v[2], v[3]));
+}
+
+// The four tests below are geometry alone. They need no context, so a script can also ask them
+// outside a paint, for instance about a click.
+t_zov_err pointInRectangle(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    double v[6] = {};
+    if (!readNumbers(x, "ptinrect", v, 6, &flipPointAndRectangle, ac, av))
+        return -1;
+    return answerTruth(rv, jgraphics_ptinrect(t_pt{v[0], v[1]}, t_rect{v[2], v[3], v[4], v[5]}));
+}
+
+// After the point come the six numbers of "rectangle_rounded", in the same order.
+t_zov_err pointInRoundedRectangle(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    double v[8] = {};
+    if (!readNumbers(x, "ptinroundedrect", v, 8, &flipPointAndRectangle, ac, av))
+        return -1;
+    return answerTruth(rv, jgraphics_ptinroundedrect(t_pt{v[0], v[1]}, t_rect{v[2], v[3], v[4], v[5]}, v[6], v[7]));
+}
+
+// Common body of the two methods below, which differ in the library function passed as compare.
+t_zov_err compareRectangles(int (*compare)(t_rect *, t_rect *), const char *name, const t_mgraphics *x, long ac,
+                            t_atom *av, t_atom *rv)
+{
+    double v[8] = {};
+    if (!readNumbers(x, name, v, 8, &flipRectanglePair, ac, av))
+        return -1;
+    t_rect first{v[0], v[1], v[2], v[3]};
+    t_rect second{v[4], v[5], v[6], v[7]};
+    return answerTruth(rv, compare(&first, &second));
+}
+
+t_zov_err rectangleIntersects(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    return compareRectangles(&jgraphics_rectintersectsrect, "rectintersectsrect", x, ac, av, rv);
+}
+// The order matters here: the first rectangle is the container.
+t_zov_err rectangleContains(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    return compareRectangles(&jgraphics_rectcontainsrect, "rectcontainsrect", x, ac, av, rv);
 }
 
 // Answers two corners as x1 y1 x2 y2. Because y turns over, the first corner has the larger y in
@@ -1152,6 +1322,7 @@
     class_addmethod(c, zov::asMethod(&selectFontFace), "select_font_face", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&fontExtents), "font_extents", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&textMeasure), "text_measure", ATOM_VARLIST_RESULT, 0);
+    class_addmethod(c, zov::asMethod(&textMeasureWrapped), "text_measuretext_wrapped", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&getFontList), "getfontlist", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&patternCreateRgba), "pattern_create_rgba", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&patternCreateForSurface), "pattern_create_for_surface", ATOM_VARLIST_RESULT,
@@ -1171,6 +1342,11 @@
     class_addmethod(c, zov::asMethod(&svgRender), "svg_render", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&inFill), "in_fill", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&fillExtents), "fill_extents", ATOM_VARLIST_RESULT, 0);
+    class_addmethod(c, zov::asMethod(&pathIntersectsLine), "path_intersects_line", ATOM_VARLIST_RESULT, 0);
+    class_addmethod(c, zov::asMethod(&pointInRectangle), "ptinrect", ATOM_VARLIST_RESULT, 0);
+    class_addmethod(c, zov::asMethod(&pointInRoundedRectangle), "ptinroundedrect", ATOM_VARLIST_RESULT, 0);
+    class_addmethod(c, zov::asMethod(&rectangleIntersects), "rectintersectsrect", ATOM_VARLIST_RESULT, 0);
+    class_addmethod(c, zov::asMethod(&rectangleContains), "rectcontainsrect", ATOM_VARLIST_RESULT, 0);
     class_addmethod(c, zov::asMethod(&redrawMessage), "redraw", 0);
     class_addmethod(c, zov::asMethod(&parentPaint), "parentpaint", 0);
     class_addmethod(c, zov::asMethod(&attrSetFill), "attr_setfill", ATOM_VARLIST, 0);
